When a record cannot be saved because a whole number is outside its field's range, or because another record already has the same key, the table's error is SQLite's raw constraint text. A user who enters a second record for the same day gets database wording instead of an explanation.

In those two cases, the error should say what is wrong: the field, its permitted range and the refused number, or the key value that is already taken. What is accepted or refused must not change, and other database failures should keep their present text.

When the INSERT or UPDATE in post fails, the code returns fail(q.lastError().text()), so whatever SQLite says becomes the table's error. For a lock or a disk problem that is reasonable, because nothing in this code knows more than the database does. For a value that breaks a column check or a key that is already present, it is a poor answer. The code has both the field definitions and the values at hand, and could say exactly what is wrong.

The two cases come from rules the file sets itself. columnSql gives a SmallInt column a check of BETWEEN -32768 AND 32767 and a Word column one of BETWEEN 0 AND 65535. The comment there says that out-of-range values are meant to reach that check and be refused rather than wrapped. The key column is a primary key, so a repeated key is refused as well. The refusals are right and only the explanation is missing. The keyless case already has a readable message, "A record without '...' exists already", and the ordinary duplicate deserves the same treatment.

The obvious alternative is to test ranges and duplicates before writing, as the keyless probe does. I prefer to let SQLite decide first and look for the cause only after q.exec() fails. A table file that lacks one of these constraints, perhaps because something else made it, then goes on accepting what it accepts today. The successful path also gains no additional query. I also rule out parsing the SQLite message, because its wording is not mine to rely on and may vary between library versions.

The numeric limits should not be written down twice. If the message had its own copy of 32767 and the column check another, the two could drift apart and the error would name a range the database does not enforce. So wholeRange holds the limits for both types, and columnSql and the new rangeProblem both read them from there. The SmallInt and Word cases in columnSql then merge, since only the limits differ. The SQL text has to come out identical, because it ends up in the user's files. With low and high formatted by arg, SmallInt still yields BETWEEN -32768 AND 32767 and Word still yields BETWEEN 0 AND 65535.

For duplicates, the existing probe asks for a row whose key IS NULL and whose rowid differs from the one being edited. An ordinary duplicate is the same question with a value in place of NULL. SQLite's IS operator compares values like "=" and also matches NULL with NULL, so one helper, keyTaken, can bind the key as stored and serve both. The keyless test stays before the write, because SQLite does not refuse a second NULL in a text primary key. The ordinary test runs only after a refusal.

The row being edited must not count as its own duplicate. The present probe passes m_editRowId in Edit and 0 in Insert, and I keep that value as ownRow for both uses. Without it, an edit that fails for some unrelated reason would find its own key in the table and blame a duplicate that does not exist.

Take a SmallInt field named MenzLength with the value 40000. Today the write fails on the column check and the error is SQLite's constraint text. With the change, the write fails just the same, rangeProblem finds 40000 above 32767, and the error reads "Field 'MenzLength' takes -32768 to 32767, not 40000". The same number in a Word field lies within 0 to 65535, so it raises no range problem.

Now take an insert with the Date key 2024-03-01 when a row with that date exists. Today the error is SQLite's text about the violated uniqueness. Afterwards keyTaken finds the other row and the error is "A record with 'Date' 2024-03-01 exists already". The date appears in its stored form, which is unambiguous. If a record has both faults, the range problem is reported first, and the duplicate shows up on the next attempt.

If neither cause is found, the original text must survive, so I take q.lastError().text() before running any further query and fall back to it. A locked file with a sound record therefore still reports the lock. The loop over values pairs each one with m_def.fields by index. This relies on values being filled once per field in definition order, which is probably so since the same list feeds the placeholders, but I should confirm it.

Tests should pin the exact messages for a SmallInt above its range, a Word below 0 and a repeated date on insert. They should also cover an edit that moves a record onto another record's key, and check that the limits themselves, 32767 and 65535, still save. A second keyless record should keep its current message. Callers probably just display errorString(), but any that compare it with SQLite's wording would notice the difference, so that is worth a search.

@@ -88,6 +88,14 @@
     // identifier early.
     return QLatin1Char('"') + QString(ident).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Lowest and highest number of a whole-number field, for the column check and for the message
+// about a refused value alike.
+std::pair<int, int> wholeRange(FieldType type)
+{
+    return type == FieldType::Word ? std::pair<int, int>(0, 65535)
+                                   : std::pair<int, int>(-32768, 32767);
 }
 
 // Column definition with the checks that keep each field to its field type.
@@ -110,16 +118,15 @@
         check = q + QStringLiteral(" GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'");
         break;
     case FieldType::SmallInt:
+    case FieldType::Word: {
         type = QStringLiteral("INTEGER");
         // The ranges are those of 16-bit signed and unsigned integers; since ToStorage passes
         // values as 64-bit integers, an out-of-range value reaches this check and is refused
         // rather than wrapped.
-        check = q + QStringLiteral(" BETWEEN -32768 AND 32767");
+        const auto [low, high] = wholeRange(f.type);
+        check = q + QStringLiteral(" BETWEEN %1 AND %2").arg(low).arg(high);
         break;
-    case FieldType::Word:
-        type = QStringLiteral("INTEGER");
-        check = q + QStringLiteral(" BETWEEN 0 AND 65535");
-        break;
+    }
     case FieldType::Boolean:
         type = QStringLiteral("INTEGER");
         check = q + QStringLiteral(" IN (0, 1)");
@@ -154,6 +161,31 @@
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
     q.addBindValue(table);
     // A failed query counts as no table.
+    return q.exec() && q.next();
+}
+
+// What is wrong with a stored whole number outside its field's range; empty for any other value.
+QString rangeProblem(const FieldDef& f, const QVariant& stored)
+{
+    if (stored.isNull() || (f.type != FieldType::SmallInt && f.type != FieldType::Word))
+        return QString();
+    const auto [low, high] = wholeRange(f.type);
+    const qint64 number = stored.toLongLong();
+    if (number >= low && number <= high)
+        return QString();
+    return QStringLiteral("Field '") + f.name +
+           QStringLiteral("' takes %1 to %2, not %3").arg(low).arg(high).arg(number);
+}
+
+// Whether a row other than ownRow has this stored key; IS, unlike "=", also matches NULL.
+bool keyTaken(const QSqlDatabase& db, const TableDef& def, const FieldDef& key,
+              const QVariant& stored, qint64 ownRow)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM ") + quoted(def.tableName) + QStringLiteral(" WHERE ") +
+              quoted(key.name) + QStringLiteral(" IS ? AND rowid <> ?"));
+    q.addBindValue(stored);
+    q.addBindValue(ownRow);
     return q.exec() && q.next();
 }
 
@@ -742,18 +774,14 @@
     // SQLite lets a text primary key hold any number of empty keys; a key is a key, so a
     // second record without one is refused like any other duplicate.
     const FieldDef* key = m_def.field(m_def.keyField);
-    if (key && Db::ToStorage(key->type, m_buffer.value(key->name)).isNull()) {
-        QSqlQuery probe(db());
-        probe.prepare(QStringLiteral("SELECT 1 FROM ") + quoted(m_def.tableName) +
-                      QStringLiteral(" WHERE ") + quoted(key->name) +
-                      QStringLiteral(" IS NULL AND rowid <> ?"));
-        // In Insert the row being posted has no rowid yet, so 0 stands in and any existing keyless
-        // row counts as a duplicate.
-        probe.addBindValue(m_state == State::Edit ? m_editRowId : qint64(0));
-        if (probe.exec() && probe.next())
-            return fail(QStringLiteral("A record without '") + key->name +
-                        QStringLiteral("' exists already"));
-    }
+    const QVariant keyValue =
+        key ? Db::ToStorage(key->type, m_buffer.value(key->name)) : QVariant();
+    // In Insert the row being posted has no rowid yet, so 0 stands in and any existing row with
+    // the same key counts as a duplicate.
+    const qint64 ownRow = m_state == State::Edit ? m_editRowId : qint64(0);
+    if (key && keyValue.isNull() && keyTaken(db(), m_def, *key, keyValue, ownRow))
+        return fail(QStringLiteral("A record without '") + key->name +
+                    QStringLiteral("' exists already"));
     QSqlQuery q(db());
     if (m_state == State::Insert) {
         QStringList marks;
@@ -773,8 +801,20 @@
         q.addBindValue(v);
     if (m_state == State::Edit)
         q.addBindValue(m_editRowId);
-    if (!q.exec())
-        return fail(q.lastError().text());
+    if (!q.exec()) {
+        // The database decides what is refused; only then is a cause looked for that can be told
+        // in plain words, and without one its own text stands.
+        const QString reason = q.lastError().text();
+        for (int i = 0; i < values.size(); ++i) {
+            const QString problem = rangeProblem(m_def.fields.at(i), values.at(i));
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
+        if (key && keyTaken(db(), m_def, *key, keyValue, ownRow))
+            return fail(QStringLiteral("A record with '") + key->name + QStringLiteral("' ") +
+                        keyValue.toString() + QStringLiteral(" exists already"));
+        return fail(reason);
+    }
     // After the write the row list is reloaded and the table moves to the posted row wherever its
     // key now sorts; a record whose key sorts first ends at position 0.
     const qint64 rowId = m_state == State::Insert ? q.lastInsertId().toLongLong() : m_editRowId;
